The window benchmark times typing in two of the entry fields only, the F coefficient and the tensile strength. The other five entry fields, the "Run" and "Compute" buttons and the "Type" selection go unmeasured, so a slowdown there stays unnoticed. Time a mistyped digit and its Backspace in all seven entry fields, a key press on each button, and an arrow-key move of the selection, each with and without the repaint. A keystroke benchmark should report an error when its digit is not rejected. The two existing pairs keep their names and keys, so that their figures stay comparable.

The table `kTypedPairs` holds two rows, one for `Edit1` and one for `Edit5`. Each row is a benchmark name, a field and a key, and `TypeOneChange` types that key at the end of the field and then takes it back with Backspace. The form has seven entry fields, so five of them are never timed. The two push buttons and the "Type" radio group are not timed either, although a press of "Run" or "Compute" writes result fields and probably costs as much as a keystroke.

Adding rows to the table is not enough, because two assumptions in `TypeOneChange` hold only for the present rows. The first is that a digit typed at the end pushes the value out of range. That is true of "47000", which becomes "470001", and of "115000", which becomes "1150000". The second is that the accepted value is either `FCoefficient` or `TensileStrength`, and that it is never 0.

The diameter shows the first problem. Its field starts as "3.0" and accepts 1 to 5. A '1' typed at the end gives "3.01", which is still in range, so the benchmark called "digit, rejected" would time an accepted change. With the cursor before the whole text, the same '1' gives "13.0", which is out of range, and Backspace restores "3.0". The e/d ratio behaves alike: "1.0" becomes "11.0", above its limit of 5.

The angle and the mean dispersion need their own positions too. The angle starts as "0" with a range of 0 to 60, so a '9' in front gives "90", while a '9' at the end would give "09" and stay accepted. The mean dispersion starts as ".3" with a range of 0.1 to 30, and no single digit in front takes it out of range. A '0' between the point and the 3 gives ".03", which is below the minimum. The mass needs nothing special, because "15" followed by '0' is 150, above 99.

So each row needs a cursor position. I store it as the number of characters that stay after the cursor, not as an index from the start. A value of 0 then means the end of the text whatever its length, which keeps the two existing rows typing exactly where they do today, and the other rows need no special marker. `setCursorPosition` also drops any selection, which matters because a digit typed over a selection would replace it.

The second assumption is in the check after the loop. It picks `FCoefficient` for `Edit1` and `TensileStrength` for anything else, and treats 0 as "nothing was stored". For the angle this fails twice: it reads the wrong member, and the correct stored value is 0. I give each row a pointer to the member of `TBallisticState` that its field fills, and I reset that member to -1 before the loop. No entry field accepts a negative value, so -1 is safe for all seven. The e/d ratio is not kept in the state itself, so its row points at `Thickness`, which accepting the ratio sets.

The present check also never confirms that the digit was rejected. It looks at the final text and the stored value, and both are right even if the digit was accepted. With hand-picked cursor positions this becomes an easy mistake to make. I therefore type the pair once before the loop and read `RejectionMessage()`, which is empty while a field's text is accepted. If it is empty after the digit, the benchmark takes the digit back, calls `SkipWithError` and returns before any timing. Doing this inside the loop would put extra work into the "CPU us per key" counter, so once beforehand is better.

The timing itself deserves to be shared. The inner loop over both keys reads the steady clock before each key, and again after the chosen one only, and keeps that one duration. The buttons and the radio items need the same measurement on other widgets, so I move it into `SecondsOfKey`, which clicks a key on a widget, optionally processes the pending events, and returns the elapsed seconds. It is a template on the key type because `QTest::keyClick` has separate overloads for a `char` and a `Qt::Key`. `TypeOneChange` then times both keys and, as it does now, reports the one that was asked for.

For the buttons I use Space on the focused button, since Space presses a push button from the keyboard. Repeating "Run" with unchanged entries would write the same texts again, and setting a line edit to the text that it already holds does far less work. Each iteration therefore empties the two result fields first and lets that repaint finish, both outside the measured time. This also gives a direct check: after every press both fields have to hold text again. "Run" fills `Edit6` and `Edit8`, and "Compute" fills `Edit11` and `Edit12`.

I considered changing an entry before each press, so that the results differ as they do for a user. That works for VLimit, but the armor thickness does not depend on the mass, so one of the two fields would still receive its old text. Emptying the fields treats both alike and makes no assumption about how the numbers are formatted. I also prefer manual timing to `PauseTiming` here, because that reads the processor-time clock, whose cost the existing comment already puts at microseconds a reading.

For the "Type" group one iteration sends Down to the selected item and then Up to the item that became selected. The selection is back at its start after every iteration, so "Compute" never depends on how many iterations ran before it. The reported time is the mean of the two moves, that is, the cost of one arrow key. The check requires that Down really changed the index and that Up restored it, because a key that the group ignored would look very fast. `Item` returns a `QRadioButton*`, which the form's headers only forward-declare, so its header has to be included before the pointer can be passed as a `QWidget*`.

The new benchmarks are registered after the keystrokes and before the "handler alone" group. That order matters a little, because `HandlerAlone` resets `FCoefficient` to 0, and its rejected case leaves it there. Run before that, the buttons calculate from the window's ordinary values. The names "F coefficient" and "tensile strength" stay, so their figures can still be compared with earlier reports. For the e/d field I choose "thickness ratio", because a slash separates the group from the case in benchmark names.

There is a cost: the report gets twenty more keystroke entries, four for the buttons and two for the selection, so a full run takes longer. The benchmark library's filter still narrows a run to one group. The opening comment speaks only of entry-field changes, so it has to describe the buttons and the selection too.

The checks inside the benchmarks are what a test would pin down here. Each keystroke pair must have a digit that is rejected, return the field to its text and store a value. Each button press must fill both result fields, and each pair of arrow keys must leave the selection and come back. What still has to be confirmed by running it is that the radio group handles an arrow key sent to its selected item offscreen as it does for a user; if it does not, the benchmark reports an error instead of a misleading figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of one entry-field change in the real window, offscreen: the
-// handler alone, the whole key event that carries the change (editing, the
-// textChanged signal, the guarded handler), and that event with the repaint
-// it causes. Pastes of growing length show whether the cost stays linear.
+// The cost of one user action in the real window, offscreen. For a change of
+// an entry field: the handler alone, the whole key event that carries the
+// change (editing, the textChanged signal, the guarded handler), and that
+// event with the repaint it causes. For a press of a push button and a move
+// of the "Type" selection: the key event, and that event with its repaint.
+// Pastes of growing length show whether the cost stays linear.
 #include "ballistic_state.h"
 #include "form1.h"
 #include "modal_box_catcher.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRadioButton>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +34,30 @@
 struct TypedPair {
   const char* Name;
   FieldBox* TForm1::*Field;
+  // What an accepted text of the field sets in the state.
+  double TBallisticState::*Stored;
   char Key;
-};
-
+  // How many characters of the text stay after the cursor: a digit at the
+  // end of "3.0" would leave the value in range, one in front does not.
+  int CharactersAfter;
+};
+
+// One row for each entry field.
 constexpr TypedPair kTypedPairs[] = {
-    {"F coefficient", &TForm1::Edit1, '1'},
+    {"F coefficient", &TForm1::Edit1, &TBallisticState::FCoefficient, '1', 0},
+    {"mass", &TForm1::Edit2, &TBallisticState::Mass, '0', 0},                  // 150
+    {"diameter", &TForm1::Edit3, &TBallisticState::Diameter, '1', 3},          // 13.0
+    {"thickness ratio", &TForm1::Edit4, &TBallisticState::Thickness, '1', 3},  // 11.0
     // The tensile field also converts to hardness and writes it, the most
     // work any handler does.
-    {"tensile strength", &TForm1::Edit5, '0'},
-};
+    {"tensile strength", &TForm1::Edit5, &TBallisticState::TensileStrength, '0', 0},
+    {"angle", &TForm1::Edit7, &TBallisticState::Obliquity, '9', 1},                  // 90
+    {"mean dispersion", &TForm1::Edit10, &TBallisticState::MeanDispersion, '0', 1},  // .03
+};
+
+// Below the range of every entry field, so no accepted text stores it; the
+// angle's own text stores 0.
+constexpr double kNotStored = -1;
 
 struct Paste {
   const char* Name;
@@ -47,6 +65,18 @@
 };
 
 constexpr Paste kPastes[] = {{"1 KB", 1024}, {"64 KB", 64 * 1024}, {"1 MB", 1024 * 1024}};
+
+// A push button and the two result fields that its calculation writes.
+struct ButtonPress {
+  const char* Name;
+  PushButton* TForm1::*Button;
+  FieldBox* TForm1::*Results[2];
+};
+
+constexpr ButtonPress kButtonPresses[] = {
+    {"Run", &TForm1::Button1, {&TForm1::Edit6, &TForm1::Edit8}},
+    {"Compute", &TForm1::Button2, {&TForm1::Edit11, &TForm1::Edit12}},
+};
 
 // Two accepted texts of the same length, so that consecutive pastes always
 // change the field. Leading zeros make the whole text count.
@@ -69,38 +99,84 @@
 
 enum class TimedKey { Digit, Backspace };
 
+// The seconds that one key takes, with the repaint it causes if asked. The
+// clock is the steady one: a thread's processor-time clock costs microseconds
+// a reading on virtual machines, as much as a fifth of what it would measure.
+template <typename Key>
+double SecondsOfKey(QWidget* target, Key key, bool repaint) {
+  const auto start = std::chrono::steady_clock::now();
+  QTest::keyClick(target, key);
+  if (repaint) QCoreApplication::processEvents();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both keys run in every iteration so that the field returns to where it
-// started; only the chosen one is timed. The clock is the steady one: a
-// thread's processor-time clock costs microseconds a reading on virtual
-// machines, as much as a fifth of what it would measure.
+// started; only the chosen one's time is reported.
 void TypeOneChange(benchmark::State& state, TForm1* form, const TypedPair* pair, TimedKey timed, bool repaint) {
   FieldBox* field = form->*pair->Field;
   const QString original = field->text();
-  PlaceCursorAtEnd(field);
-  BallisticState.FCoefficient = 0;
-  BallisticState.TensileStrength = 0;
+  field->setFocus();
+  field->setCursorPosition(static_cast<int>(original.size()) - pair->CharactersAfter);
+  // Once untimed: a digit that left the text in range would have an accepted
+  // change reported as a rejected one.
+  QTest::keyClick(field, pair->Key);
+  const bool digitRejected = !field->RejectionMessage().isEmpty();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  if (!digitRejected) {
+    state.SkipWithError("the typed digit was not rejected");
+    return;
+  }
+  double& stored = BallisticState.*pair->Stored;
+  stored = kNotStored;
   const double processorAtStart = ProcessorSeconds();
   for (auto _ : state) {
-    double timedSeconds = 0;
-    for (const TimedKey key : {TimedKey::Digit, TimedKey::Backspace}) {
-      const auto start = std::chrono::steady_clock::now();
-      if (key == TimedKey::Digit) {
-        QTest::keyClick(field, pair->Key);
-      } else {
-        QTest::keyClick(field, Qt::Key_Backspace);
-      }
-      if (repaint) QCoreApplication::processEvents();
-      if (key == timed) timedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.SetIterationTime(timedSeconds);
+    const double digitSeconds = SecondsOfKey(field, pair->Key, repaint);
+    const double backspaceSeconds = SecondsOfKey(field, Qt::Key_Backspace, repaint);
+    state.SetIterationTime(timed == TimedKey::Digit ? digitSeconds : backspaceSeconds);
   }
   // Processor time, unlike the wall time above, barely moves when other
   // work shares the machine; read cheaply it covers both keys together.
   const double processorSeconds = ProcessorSeconds() - processorAtStart;
   state.counters["CPU us per key"] = processorSeconds * 1e6 / (2.0 * static_cast<double>(state.iterations()));
-  const double accepted = pair->Field == &TForm1::Edit1 ? BallisticState.FCoefficient : BallisticState.TensileStrength;
-  if (field->text() != original || accepted == 0) {
+  if (field->text() != original || stored == kNotStored) {
     state.SkipWithError("the typed changes did not reach the handler");
+  }
+}
+
+// Presses the button with Space. Both result fields are emptied before every
+// press, untimed and with their repaint, so that each press changes them:
+// the same text written again would cost next to nothing.
+void PressButton(benchmark::State& state, TForm1* form, const ButtonPress* press, bool repaint) {
+  PushButton* button = form->*press->Button;
+  button->setFocus();
+  bool filled = true;
+  for (auto _ : state) {
+    for (const auto result : press->Results) (form->*result)->clear();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(SecondsOfKey(button, Qt::Key_Space, repaint));
+    for (const auto result : press->Results) filled = filled && !(form->*result)->text().isEmpty();
+  }
+  if (!filled) {
+    state.SkipWithError("a press did not fill both result fields");
+  }
+}
+
+// Down and back Up in every iteration, so that the selection returns to
+// where it started; the time reported is the mean of the two moves.
+void MoveTypeSelection(benchmark::State& state, TForm1* form, bool repaint) {
+  const RadioGroup* group = form->RadioGroup1;
+  const int original = group->ItemIndex();
+  group->Item(original)->setFocus();
+  bool moved = true;
+  for (auto _ : state) {
+    const double downSeconds = SecondsOfKey(group->Item(original), Qt::Key_Down, repaint);
+    const int below = group->ItemIndex();
+    const double upSeconds = SecondsOfKey(group->Item(below), Qt::Key_Up, repaint);
+    moved = moved && below != original && group->ItemIndex() == original;
+    state.SetIterationTime((downSeconds + upSeconds) / 2);
+  }
+  if (!moved) {
+    state.SkipWithError("the arrow keys did not move the selection and bring it back");
   }
 }
 
@@ -189,6 +265,18 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
+  }
+  for (const bool repaint : {false, true}) {
+    const std::string suffix = repaint ? " + repaint" : "";
+    for (const ButtonPress& press : kButtonPresses) {
+      benchmark::RegisterBenchmark((std::string("button/") + press.Name + suffix).c_str(), PressButton, form, &press,
+                                   repaint)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("type selection/arrow key" + suffix).c_str(), MoveTypeSelection, form, repaint)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("handler alone/typed text, accepted", HandlerAlone, form, QStringLiteral("47000"), true)
       ->Unit(benchmark::kMicrosecond);
